Creating the mamba weight tensors builds a fresh heap-allocated shape for every tensor of every layer, although these shapes are identical in all layers. The allocations should not grow with the layer count. Tensor names, extents, contexts and creation order must stay the same.

Each pass of the layer loop creates ten tensors and writes every shape as a braced list in the call. `layer` and `layer_bare` take the shape as `const std::vector<int64_t> &`, so each list becomes a temporary vector with its own heap allocation, freed when the statement ends. None of the extents depends on `i`: they come from `b.n_embd`, `d_inner`, `d_conv`, `d_state` and `dt_rank`. The repeated construction therefore does no useful work.

I build the shapes once, just before the loop, as const vectors and pass them by reference. Ten tensors need only eight vectors, because the convolution bias, the time step bias and `ssm_d` all have the shape `{d_inner}`. Changing the parameter to a non-owning view would avoid even those eight, but `layer` is a shared interface that the other architectures build against, and this saving does not justify altering it. Hoisting only `{d_inner}` would leave most of the allocations in place.

With 24 layers, the present loop constructs 240 shape vectors; afterwards there are 8, whatever the layer count. Take `n_embd` 768, `d_inner` 1536, `dt_rank` 48 and `d_state` 16: `ssm_in_weight` is requested as `{768, 3072}` and `ssm_x_weight` as `{1536, 80}` in every layer, both before and after. The saving is modest next to reading the weights themselves, so I expect it to matter mainly for the creation step.

The order of the calls has to stay as it is, since it decides which missing tensor a failed load names first. The choice between `c` and `m` also stays with each call. The comments on the doubled width and the 80 rows remain beside their tensors, and a short comment at the declarations points there. A test should pin down the extents of all ten tensors in the first and the last layer, and check that a file lacking several tensors still fails on the same one.

@@ -28,26 +28,37 @@
     b.embd_and_output_norm();
     b.output_or_duplicate(b.ctx_output_split);
 
+    // Every layer has the same shapes, so they are allocated once here and not per tensor; the
+    // reasons for the less obvious extents stand at their tensors below.
+    const std::vector<int64_t> ne_embd   = {b.n_embd};
+    const std::vector<int64_t> ne_inner  = {d_inner};
+    const std::vector<int64_t> ne_in     = {b.n_embd, 2 * d_inner};
+    const std::vector<int64_t> ne_conv1d = {d_conv, d_inner};
+    const std::vector<int64_t> ne_x      = {d_inner, dt_rank + 2 * d_state};
+    const std::vector<int64_t> ne_dt     = {dt_rank, d_inner};
+    const std::vector<int64_t> ne_a      = {d_state, d_inner};
+    const std::vector<int64_t> ne_out    = {d_inner, b.n_embd};
+
     for (int i = 0; i < b.n_layer; i++) {
         // Vectors (norms, biases, ssm_d) go to c and matrices to m; a new tensor must follow the
         // same division.
         tezo_context * c = b.ctx_layer[i];
         tezo_context * m = b.ctx_split[i];
         vemba_layer &  L = model.layers[i];
-        L.attn_norm_weight  = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
+        L.attn_norm_weight  = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, ne_embd);
         // Twice d_inner because one projection feeds both streams of the mamba block, the
         // convolved one and its gate.
-        L.ssm_in_weight     = b.layer(m, LLM_TENSOR_SSM_IN, "weight", i, {b.n_embd, 2 * d_inner});
-        L.ssm_conv1d_weight = b.layer(m, LLM_TENSOR_SSM_CONV1D, "weight", i, {d_conv, d_inner});
-        L.ssm_conv1d_bias   = b.layer(c, LLM_TENSOR_SSM_CONV1D, "bias", i, {d_inner});
+        L.ssm_in_weight     = b.layer(m, LLM_TENSOR_SSM_IN, "weight", i, ne_in);
+        L.ssm_conv1d_weight = b.layer(m, LLM_TENSOR_SSM_CONV1D, "weight", i, ne_conv1d);
+        L.ssm_conv1d_bias   = b.layer(c, LLM_TENSOR_SSM_CONV1D, "bias", i, ne_inner);
         // One projection yields the time step input and the B and C parameters: dt_rank 48 and
         // d_state 16 give 80 rows.
-        L.ssm_x_weight      = b.layer(m, LLM_TENSOR_SSM_X, "weight", i, {d_inner, dt_rank + 2 * d_state});
-        L.ssm_dt_weight     = b.layer(m, LLM_TENSOR_SSM_DT, "weight", i, {dt_rank, d_inner});
-        L.ssm_dt_bias       = b.layer(c, LLM_TENSOR_SSM_DT, "bias", i, {d_inner});
-        L.ssm_a             = b.layer_bare(m, LLM_TENSOR_SSM_A, i, {d_state, d_inner});
-        L.ssm_d             = b.layer_bare(c, LLM_TENSOR_SSM_D, i, {d_inner});
-        L.ssm_out_weight    = b.layer(m, LLM_TENSOR_SSM_OUT, "weight", i, {d_inner, b.n_embd});
+        L.ssm_x_weight      = b.layer(m, LLM_TENSOR_SSM_X, "weight", i, ne_x);
+        L.ssm_dt_weight     = b.layer(m, LLM_TENSOR_SSM_DT, "weight", i, ne_dt);
+        L.ssm_dt_bias       = b.layer(c, LLM_TENSOR_SSM_DT, "bias", i, ne_inner);
+        L.ssm_a             = b.layer_bare(m, LLM_TENSOR_SSM_A, i, ne_a);
+        L.ssm_d             = b.layer_bare(c, LLM_TENSOR_SSM_D, i, ne_inner);
+        L.ssm_out_weight    = b.layer(m, LLM_TENSOR_SSM_OUT, "weight", i, ne_out);
     }
 }
 
